The file image source tests use one path at a time. The missing file, the folder and the FIFO are each refused by a source that holds no file, so the tests do not show whether a refusal also lets go of a file opened earlier. Please cover a source that is opened again without being closed, both on another good file and on those refused paths. Please also cover an image that is replaced or deleted between choosing it and starting the serial upgrade. Sending stale firmware would be a serious mistake, and the interface already promises the right behaviour.

The contract of `ImageSource::Open` has two halves: it closes any image that is open, and then it opens the path for reading. The tests here exercise the second half well and hardly touch the first. In the test for the missing file and the folder, the first thing that happens is an `Open` of `none.bin` on a source that has held nothing yet.

That makes the `IsOpen()` checks after the refusals weaker than they look. They do catch a refused path that is left open by mistake. They cannot catch an implementation that refuses the new path but keeps the old file, because there is no old file. Such a source would go on reading from the earlier file after the caller was told that opening failed.

The serial upgrade opens again as a matter of course. `ImageTransfer` reads the image whole when the user chooses it, and reads it again from the path when the transfer starts. What is on disk at the second reading is what the terminal should get. So there are two levels to cover: the source by itself, and the choice followed by the start.

For the source by itself, I want two files that cannot be confused. The first is `TestImage(1000)`, and the second is 700 bytes of 0xA5. Reading 512 bytes at offset 512 gives 488 bytes from the first file and 188 from the second. If the second `Open` left the old file in place, the count alone would show it, and the comparison with 188 bytes of 0xA5 checks the content as well.

That test deliberately has no `Close()` between the two calls to `Open`, since a close in between would hide the case I am after. It ends with a single `Close()` and checks that the source is then closed. This does not prove that the first file handle was released inside the source, because a leaked handle is invisible through this interface. I accept that limit, as counting the descriptors of the process would tie the test to one platform.

For the refusals, the same steps apply to three paths: the missing file, the folder and the FIFO. A small helper in the fixture opens a ten-byte file, confirms that it is open, tries the refused path, and then expects both `IsOpen()` and `ReadAt` to say that nothing is open. The `ReadAt` check matters because a read is how a stale file would actually do harm.

I could instead open a good file at the top of the existing refusal tests. That would be shorter, but the refusal by a source with nothing open would no longer be tested. Calling the helper at the end of those tests keeps the present checks, including the exact reasons "Is a directory" and "Not a regular file", and adds the second situation after them. The helper passes the refused path along with its expectations, so a failure names the path that caused it.

The FIFO deserves the repeat too. With a file already held, `Open` has one more thing to do before it looks at the new path, and it must still return without waiting for a writer. The FIFO already exists in the test folder at that point, so the helper only needs its path.

At the transfer level, the first case is a file replaced after the choice. I choose `TestImage(1500)`, which makes three blocks, and then write 600 bytes of 'x' under the same name. The fixture's `Write` opens an `std::ofstream` with only the binary flag, which truncates, so the file really becomes 600 bytes long. It returns the same path as before, and the test asserts that.

The expected packets follow from the sizes. A start that reads the path again sends 512 data bytes in a packet of 526 bytes, then the remaining 88 in a packet of 102. If the upgrade reused the image from the choice, the second packet would again have 526 bytes. I also compare the data of both packets with the 600 bytes on disk, and check that the progress maximum goes from 3 to 2.

The end packet states the image once more. The character 'x' is 0x78, or 120, so the sum is 600 times 120, which is 72000 or 00 01 19 40, and the size is 00 00 02 58. I compare the first 19 bytes, which run through the size, and check the total length of 22. The two check bytes and the closing 0A remain outside this comparison; the full end packet compared for the 1500-byte image already covers them for one image, and this case is about which file was read.

The second transfer case removes the file after the choice. The upgrade has already read the image once, so falling back to that copy is a tempting mistake. The start must produce an empty packet and a message for the user, must not be waiting for a reply, and must leave the source closed. I do not pin the wording of the message, since this test is about whether anything is sent.

The ordinary serial transfer also gets one more check: right after the choice, the source is no longer open. `ImageTransfer` promises to close the file right away on both readings, and a file held in between would get in the way of exactly the replacement described above. The check belongs next to the file name label, before the start.

No production code has to change, because every expectation rests on what the headers already promise. The comment at the top of the file does need care. It says that the transfer tests feed accepting replies until the end packet comes, which will not be true of the case where the file is gone, and it should mention opening a second path as well. If one of these cases fails, the fault most likely lies in the source or the transfer, and the test should not be relaxed to fit it.

@@ -1,9 +1,10 @@
 /*
  * Runs the file-backed image source on real files in a temporary folder, first alone and then
  * under a serial upgrade. The direct tests fix what a read gives at the end of the file and after
- * closing, and which paths are refused. The transfer tests choose a file, start, and feed
- * accepting replies until the end packet comes, which shows that the image is taken whole at the
- * start and the file released.
+ * closing, what opening a second path does to the first, and which paths are refused. The transfer
+ * tests choose a file, start, and feed accepting replies until the end packet comes, which shows
+ * that the image is taken whole at the start, as the file is then, and the file released. One of
+ * them removes the file before the start instead, and expects that nothing is sent.
  */
 #include "upgrade/file_image_source.h"
 
@@ -46,6 +47,17 @@
     return path.string();
   }
 
+  // A source that never held a file cannot show whether a refusal lets go of an earlier one, so
+  // this opens a good file first and then tries the `refused` path.
+  void ExpectRefusalClosesTheOpenFile(const std::string& refused) {
+    ASSERT_TRUE(source_.Open(Write("held.bin", TestImage(10))).ok());
+    ASSERT_TRUE(source_.IsOpen());
+    EXPECT_FALSE(source_.Open(refused).ok()) << refused;
+    EXPECT_FALSE(source_.IsOpen()) << refused;
+    Bytes block(10);
+    EXPECT_FALSE(source_.ReadAt(0, block).ok()) << refused;
+  }
+
   std::filesystem::path dir_;
   FileImageSource source_;
 };
@@ -82,6 +94,28 @@
   EXPECT_FALSE(source_.ReadAt(0, block).ok());
 }
 
+TEST_F(FileImageSourceTest, OpeningAnotherFileReplacesTheOpenOne) {
+  ASSERT_TRUE(source_.Open(Write("first.bin", TestImage(1000))).ok());
+  Bytes block(512);
+  Result<std::size_t> read = source_.ReadAt(512, block);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value(), 488u);
+
+  // The second file differs in size and content, so a read of the wrong one cannot pass. There is
+  // no Close() in between: Open() itself has to let the first file go.
+  const Bytes second(700, 0xA5);
+  Result<std::uint64_t> reopened = source_.Open(Write("second.bin", second));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().reason;
+  EXPECT_EQ(reopened.value(), 700u);
+  read = source_.ReadAt(512, block);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value(), 188u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 188), Bytes(188, 0xA5));
+
+  source_.Close();
+  EXPECT_FALSE(source_.IsOpen());
+}
+
 TEST_F(FileImageSourceTest, MissingFileAndFolderFailWithTheSystemReason) {
   Result<std::uint64_t> missing = source_.Open((dir_ / "none.bin").string());
   EXPECT_FALSE(missing.ok());
@@ -92,6 +126,9 @@
   EXPECT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().reason, "Is a directory");
   EXPECT_FALSE(source_.IsOpen());
+
+  ExpectRefusalClosesTheOpenFile((dir_ / "none.bin").string());
+  ExpectRefusalClosesTheOpenFile(dir_.string());
 }
 
 // A plain open of a FIFO for reading waits until someone opens it for writing. Nobody does so
@@ -103,6 +140,8 @@
   EXPECT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().reason, "Not a regular file");
   EXPECT_FALSE(source_.IsOpen());
+
+  ExpectRefusalClosesTheOpenFile(fifo);
 }
 
 TEST_F(FileImageSourceTest, SerialTransferFromDiskEndsWithTheExpectedEndPacket) {
@@ -110,6 +149,8 @@
   SerialUpgrade upgrade(source_);
   ASSERT_TRUE(upgrade.ChooseFile(path).message.empty());
   EXPECT_EQ(upgrade.FileNameLabel(), "terminal.bin");
+  // Choosing reads the file and lets it go; Start() opens it again.
+  EXPECT_FALSE(source_.IsOpen());
   // A packet has 14 bytes besides its data: 512 + 14 = 526, then 488 + 14 = 502.
   ASSERT_EQ(upgrade.Start(path).packet.size(), 526u);
   const Bytes accepted = test::SerialReply(0x05, 0x01);
@@ -152,5 +193,50 @@
             Hex("5e ff ff ff ff ff ff b5 06 00 04 00 02 d9 8d 00 00 05 dc 14 5e 0a"));
 }
 
+// The file is replaced between choosing it and "APP升级": the start reads the path again, so the
+// blocks and the end packet belong to the new file, not to the one that was chosen.
+TEST_F(FileImageSourceTest, FileReplacedBeforeTheStartIsSentAsItIsThen) {
+  const std::string path = Write("terminal.bin", TestImage(1500));
+  SerialUpgrade upgrade(source_);
+  ASSERT_TRUE(upgrade.ChooseFile(path).message.empty());
+  EXPECT_EQ(upgrade.ProgressMaximum(), 3);
+
+  // Write() truncates, so the image shrinks from three blocks to two: 600 = 512 + 88.
+  const Bytes replaced(600, 'x');
+  ASSERT_EQ(Write("terminal.bin", replaced), path);
+  const UpgradeStep first = upgrade.Start(path);
+  ASSERT_EQ(first.packet.size(), 526u);
+  EXPECT_FALSE(source_.IsOpen());
+  EXPECT_EQ(upgrade.ProgressMaximum(), 2);
+  Bytes sent(first.packet.begin() + 11, first.packet.begin() + 523);
+
+  const Bytes accepted = test::SerialReply(0x05, 0x01);
+  const UpgradeStep second = upgrade.OnReply(0x05, accepted);
+  ASSERT_EQ(second.packet.size(), 102u);
+  sent.insert(sent.end(), second.packet.begin() + 11, second.packet.begin() + 99);
+  EXPECT_EQ(sent, replaced);
+
+  // Up to the image size: the sum is 600 * 0x78 = 72000 = 00 01 19 40, the size 00 00 02 58.
+  const Bytes end = ToBytes(upgrade.OnReply(0x05, accepted).packet);
+  ASSERT_EQ(end.size(), 22u);
+  EXPECT_EQ(Bytes(end.begin(), end.begin() + 19),
+            Hex("5e ff ff ff ff ff ff b5 06 00 04 00 01 19 40 00 00 02 58"));
+}
+
+// The file is gone by the time of "APP升级": the image read when it was chosen must not be sent
+// in its place.
+TEST_F(FileImageSourceTest, FileRemovedBeforeTheStartSendsNothing) {
+  const std::string path = Write("terminal.bin", TestImage(1000));
+  SerialUpgrade upgrade(source_);
+  ASSERT_TRUE(upgrade.ChooseFile(path).message.empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  const UpgradeStep step = upgrade.Start(path);
+  EXPECT_TRUE(step.packet.empty());
+  EXPECT_FALSE(step.message.empty());
+  EXPECT_FALSE(upgrade.AwaitingReply());
+  EXPECT_FALSE(source_.IsOpen());
+}
+
 }  // namespace
 }  // namespace tarnwick
